The simulated phone can be told to force an answer for a limited number of calls, for example `next 1`, so that a call fails once and then works. The tests check such a limit only for GetNVMFileSize with a file-specific rule, and for EndGBPMode. Please cover writing, clearing and reading an NVM file as well, and a size rule that applies to every file. The forced call must leave the stored file and the caller's buffer alone. The next identical call must give the real answer and have its real effect. Trying a retry against the phone depends on exactly this.

The starting point is `forcedNvmResult`. It writes the settings, opens GBP mode again and makes one NVM call, chosen by the `operation` string. It then compares the answer with `expected`. For a forced row it also checks that the 32-byte buffer still holds 0x5A and that the file still holds "stored". That pins down what a rule does while it applies, but nothing in that body makes a second call.

The gap therefore concerns the moment a rule runs out. If I gave this test a setting such as `force.WriteNVMFile = -3 next 1`, the single write would answer -3, the file would keep "stored", and the row would pass. It would pass just as well if the phone ignored `next 1` and forced the answer for ever. The limit would appear in the row without being checked.

The limit matters most for the calls that do something. A size call that recovers merely returns a different number. A write that recovers has to replace the stored bytes, a clear has to empty the file, and a read has to fill the caller's buffer. Code that retries a failed transfer needs both halves: a failure that changes nothing, then a success that really happens.

I considered adding a column to `forcedNvmResult` for a second call. I decide against it, because that test already separates forced from unforced rows, and most of its rules have no count, so a second call there would need another expected answer and another condition in every row. A separate data-driven test reads better: each row states the setting, the operation, the file number, the forced answer, the real answer and the content left at the end.

The new test still has to pick a call by name, exactly as the present if-chain does, and it has to do so twice. Copying the chain would leave two versions to keep in step, so I move the dispatch into `LoadedPhone` as `callNvm`, beside the other helpers that wrap the raw function pointers. It takes the operation, the file number and the caller's buffer. As in the present chain, anything other than "size", "read" or "write" means a clear.

The move must not alter what `forcedNvmResult` checks. The present code passes the literal 32 as the read's maximum, while `callNvm` passes `buffer.size()`. For the buffer built there, `QByteArray buffer(32, '\x5A')`, that is the same 32. The answer still goes into `result`, and the comparison after it stays as it is.

The written text needs a little care, because the helper writes it and the tests compare against it. I give "new content" one name, `kNewContent`, and use it in the helper, in the existing comparison and in the new rows. In the data rows it has to be wrapped in `QByteArray`, since the `contentAfter` column has that type, and a bare character pointer streamed into a Qt test row is stored as a `QString`.

Take the row "write fails once", with `force.WriteNVMFile = -3 next 1` on file 9. The file holds "stored" before the settings are read. The first call must answer -3, with the buffer still all 0x5A and the file still "stored". The second, identical call must answer 0, and the file must then hold "new content". The present body would stop after the -3 and never reach that second half.

The read row with `force.ReadNVMFile.10 = 4 next 1` is the more deceptive one. The first call answers 4, which looks like a successful read of four bytes, yet the buffer must remain untouched. The second call must answer 6, and the first six bytes of the buffer must be "stored". I compare only those six bytes, because this test has no reason to promise anything about the space between the count and the maximum.

A forced 0 deserves a row too. With `force.WriteNVMFile.12 = 0 next 1` both calls answer 0, so the return value alone cannot tell the forced call from the real one. Only the file content shows it: "stored" after the first and "new content" after the second. The size row, `force.GetNVMFileSize = 0 next 1`, gives the rule for every file a count, so the answer must go from 0 to the real size of 6.

I keep InitGBPMode out of this. It reads the settings itself, so a count on it involves the rereading of settings as well as the rule, and the checks here all start from an open mode. The new test belongs after `nextCallsCountDown`, whose last visible step asks for a size and expects 3. That test probably concentrates on how counts carry over between sessions, which is a separate question from the effect of the call that follows a spent rule.

Setup follows the same order as `forcedNvmResult`: store "stored" first, end GBP mode, write the settings, then initialise again. If the settings came first, the setup write would use up the single forced answer in the write rows, and the test would be examining the wrong call. Nothing outside the tests has to change, because the signatures of the calls stay as the C interface declares them and `callNvm` only passes arguments through. The syntax with `next` is already accepted by the phone's settings, so I expect these rows to hold for the phone as it stands.

@@ -39,6 +39,9 @@
 // The most bytes one NVM file keeps: a longer write is cut to this length and still answers 0, and
 // a file longer than this found in the folder counts as damaged.
 constexpr int kCapacity = 21000;
+
+// What LoadedPhone::callNvm writes, named so that the checks can look for it in the NVM file.
+constexpr char kNewContent[] = "new content";
 
 /// What ReadNVMFile answered, and the bytes it placed.
 using ReadAnswer = std::pair<int, QByteArray>;
@@ -93,6 +96,23 @@
         return {result, result >= 0 ? buffer.left(result) : QByteArray()};
     }
 
+    /// Makes the NVM call a data row names: "size", "read" into all of buffer, "write" of
+    /// kNewContent, or otherwise a clear.
+    int callNvm(const QString& operation, int number, QByteArray& buffer) {
+        const auto slot = static_cast<std::uint8_t>(number);
+        if (operation == QLatin1String("size")) {
+            return size(18, slot);
+        }
+        if (operation == QLatin1String("read")) {
+            return read(18, slot, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                        static_cast<std::int32_t>(buffer.size()));
+        }
+        if (operation == QLatin1String("write")) {
+            return writeBytes(number, kNewContent);
+        }
+        return clear(18, slot);
+    }
+
     // Null until load() resolves them; the tests call them directly when they need raw pointers or
     // odd arguments that writeBytes and readBytes would not pass.
     GbpInitGBPModeFn init = nullptr;
@@ -157,6 +177,8 @@
     void forcedInit();
     void forcedEndLeavesModeAsItWas();
     void nextCallsCountDown();
+    void forcedOnceThenReal_data();
+    void forcedOnceThenReal();
     void writeFaults_data();
     void writeFaults();
     void fastSerialLine();
@@ -731,18 +753,8 @@
     writeSettings(setting);
     QCOMPARE(m_phone.init(1), 0);
 
-    const auto slot = static_cast<std::uint8_t>(number);
     QByteArray buffer(32, '\x5A');
-    int result = 0;
-    if (operation == QLatin1String("size")) {
-        result = m_phone.size(18, slot);
-    } else if (operation == QLatin1String("read")) {
-        result = m_phone.read(18, slot, reinterpret_cast<std::uint8_t*>(buffer.data()), 32);
-    } else if (operation == QLatin1String("write")) {
-        result = m_phone.writeBytes(number, "new content");
-    } else {
-        result = m_phone.clear(18, slot);
-    }
+    const int result = m_phone.callNvm(operation, number, buffer);
     QCOMPARE(result, expected);
     // A forced answer does nothing real: the read buffer keeps its 0x5A and the file still holds
     // "stored", even when the forced read answers a count of 4.
@@ -750,7 +762,7 @@
         QCOMPARE(buffer, QByteArray(32, '\x5A'));
         QCOMPARE(fileContent(nvmFile(number)), QByteArray("stored"));
     } else if (operation == QLatin1String("write")) {
-        QCOMPARE(fileContent(nvmFile(number)), QByteArray("new content"));
+        QCOMPARE(fileContent(nvmFile(number)), QByteArray(kNewContent));
     }
 }
 
@@ -821,6 +833,59 @@
     QCOMPARE(m_phone.size(18, 9), -7);
     QCOMPARE(m_phone.size(18, 9), -7);
     QCOMPARE(m_phone.size(18, 9), 3);
+}
+
+// Columns: settings text, call made twice, slot, the forced first answer, the real second one, and
+// what the file holds after both. The file holds "stored" (6 bytes) before the first call.
+void SimulatedPhoneTest::forcedOnceThenReal_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("forcedAnswer");
+    QTest::addColumn<int>("realAnswer");
+    QTest::addColumn<QByteArray>("contentAfter");
+    const QByteArray stored("stored");
+    const QByteArray written(kNewContent);
+    QTest::addRow("write fails once") << QByteArray("force.WriteNVMFile = -3 next 1")
+                                      << QStringLiteral("write") << 9 << -3 << 0 << written;
+    // Both answers are 0 here: only the file tells the forced write from the real one.
+    QTest::addRow("write lost once") << QByteArray("force.WriteNVMFile.12 = 0 next 1")
+                                     << QStringLiteral("write") << 12 << 0 << 0 << written;
+    QTest::addRow("clear fails once") << QByteArray("force.ClearNVMFile.13 = -3 next 1")
+                                      << QStringLiteral("clear") << 13 << -3 << 0 << QByteArray();
+    QTest::addRow("read fails once") << QByteArray("force.ReadNVMFile = -3 next 1")
+                                     << QStringLiteral("read") << 10 << -3 << 6 << stored;
+    QTest::addRow("read answers a count once") << QByteArray("force.ReadNVMFile.10 = 4 next 1")
+                                               << QStringLiteral("read") << 10 << 4 << 6 << stored;
+    QTest::addRow("size 0 once") << QByteArray("force.GetNVMFileSize = 0 next 1")
+                                 << QStringLiteral("size") << 11 << 0 << 6 << stored;
+}
+
+// The forced call touches neither buffer nor file; the same call made again is the real one.
+void SimulatedPhoneTest::forcedOnceThenReal() {
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, operation);
+    QFETCH(int, number);
+    QFETCH(int, forcedAnswer);
+    QFETCH(int, realAnswer);
+    QFETCH(QByteArray, contentAfter);
+    // Stored before the settings exist, so the setup does not spend the one forced answer.
+    QCOMPARE(m_phone.init(1), 0);
+    QCOMPARE(m_phone.writeBytes(number, "stored"), 0);
+    QCOMPARE(m_phone.end(), 0);
+    writeSettings(setting);
+    QCOMPARE(m_phone.init(1), 0);
+
+    QByteArray buffer(32, '\x5A');
+    QCOMPARE(m_phone.callNvm(operation, number, buffer), forcedAnswer);
+    QCOMPARE(buffer, QByteArray(32, '\x5A'));
+    QCOMPARE(fileContent(nvmFile(number)), QByteArray("stored"));
+
+    QCOMPARE(m_phone.callNvm(operation, number, buffer), realAnswer);
+    QCOMPARE(fileContent(nvmFile(number)), contentAfter);
+    if (operation == QLatin1String("read")) {
+        QCOMPARE(buffer.left(realAnswer), QByteArray("stored"));
+    }
 }
 
 // "write.short = N" drops the last N of the bytes kept and "write.corrupt = i" flips every bit of
